Most picture checks in the main window's tests ask the picture area for its image and never look at what it paints. A repaint that missed presented pixels, stretched the picture after a resize or left a margin unpainted would pass. Check the painted result after a map redraw, a refused zoom, a Del between passes, a window made smaller and then larger, and a large picture cut by a small area. Also cover frames following one another: another frame of the same or another size, an earlier frame shown again, and overlapping zones. A failed screen check should name the first differing pixel.

The picture area has two outputs: the image that `Picture()` returns, and the pixels it paints. The declaration of `TImage` says that what a frame presented is only noted at first, and is read from the frame at a repaint, when the picture is asked for, or at the frame's end. Those are separate moments, so a correct `Picture()` does not prove that the screen is correct.

The present checks lean heavily on `Picture()`. `redimensionnement` waits for `IMG` to reach 491 x 391, then verifies that `Picture()` is unchanged and that the next pass gives a 491 x 391 image. It never looks at what the smaller area paints. If the widget scaled the old picture to fit, every one of those lines would still pass.

One place does look at the screen: the comparison with the headless rendering takes `Fprinc->IMG->grab()` and converts it to `QImage::Format_RGB32`. It takes that image right after a construction, when I expect the picture and the area to have the same size. I want the same kind of observation in the other tests, so the grab becomes a small helper, `Affiche`, instead of a copied expression.

`Affiche` grabs the rectangle of the widget from its top-level window, not from the widget alone. This is closer to what a user sees, because it includes whatever stands behind the area. For a `TImage` without a parent, the window is the widget itself, so the same helper serves both the main window and the isolated tests.

The expected screen is simple to build: the picture at its natural size in the top-left corner, cut where the area ends, and black wherever the picture does not reach. `SurFondNoir` builds exactly that. `EcartEcran` then returns the first difference between screen and expectation, or an empty string. It grabs before it calls `Picture()`, because `Picture()` may itself bring the image up to date and hide a repaint that reads nothing.

I compare that string with an empty `QString` through `QCOMPARE`, instead of comparing two images. A bare image comparison says little when it fails, whereas `PremiereDifference` already gives either the two sizes or the coordinates and both pixel values. Reusing it keeps the failure readable without a second comparison routine.

Take the resize as an example. The window's first picture is 591 x 441. After the shrink, the area is 491 x 391, and the expectation is the first 491 columns and 391 rows of the old picture. I then let the next pass draw at 491 x 391 and bring the area back to 591 x 441. Now columns 491 to 590 and rows 391 to 440 must be black, while `Picture()` must still be the smaller image. The present lines check neither the cut nor the margin. One more refresh must fill the whole area again. Going back to the starting size avoids asking for a window larger than the one the test opened with.

The other window tests need one line each. After the switch to the map, the screen must show the new picture. After the refused zoom text, no frame has been presented, and the screen must still show the old picture once the error box is closed. After Del between passes, `Interrompu` is set and the screen must again match the picture. The existing comparisons with `avant` stay, so the two checks together tie the screen to the old image.

The isolated tests cover the frame protocol. In `ecranLitSansPicture`, no `Picture()` call comes before the grabs. A black 6 x 4 frame is presented, and pixel (2, 1) is then drawn green. It must stay 0x000000 on the screen until its zone is presented, and then become 0x008000. Next, blue is presented but painted over before any repaint, and the frame ends with `commePresentee` false. The pixel must remain 0x008000, the value of the last repaint.

Another frame than the one last shown must be read in full, even when its zones mention a single pixel. With a blue 6 x 4 frame followed by a green one that presents only the zone {0, 0, 1, 1}, an implementation trusting the zone would leave pixel (1, 0) blue, while the contract requires 0x008000. Rows with sizes 9 x 7, 3 x 2 and 8 x 2 cover growth, shrinkage and a mix of both, and the first frame is either ended or still alive when the second arrives.

The size rows have an edge of their own. When the new picture is smaller than the area, this test compares only the part that both cover, and also compares the whole of `Picture()`. The black margin belongs to the resize test, where the area sits in its real window. That keeps each test about one rule.

A nested pass gives the third case. An outer frame is shown, an inner frame is shown and ended, and then the outer frame presents one changed pixel. The area last showed the inner frame, so the outer one must be read whole again; reading only that pixel would leave a blue picture with one black dot. `trameRepriseApresUneAutre` checks this on the screen and again in `Picture()` after the end. A separate test paints three overlapping zones in different colours and expects the frame exactly, since the host interface allows zones to overlap.

These expectations need a frame turned into screen colours. `EnImage` does that today only for a `HoteImage`, and the large-picture test repeats the same red, green and blue arithmetic. I split the conversion of one colour into `EnEcran` and let `EnImage` also accept a `TBitmap`. In the large-picture test, `motif` masks its values to 24 bits, so the extra `% 256` on blue changes nothing there.

The large picture also gets a screen check: a 700 x 500 area must show the top-left corner of the 1031 x 1023 picture. I place it after `TFileTriangles::Reglages()` is restored, because a failing `QCOMPARE` returns at once and would otherwise leave the thread setting changed for later tests. The remaining assumption is that a grab of a hidden widget delivers an ordinary paint event at its fixed size, which is how Qt documents grabbing. The isolated tests use `setFixedSize` so that no minimum size of the widget can interfere.

@@ -26,16 +26,25 @@
 
 namespace {
 
-// The picture a headless tool's pass left, as the screen shows colours.
-QImage EnImage(HoteImage& hote) {
-  QImage image(hote.LargeurImage(), hote.HauteurImage(), QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const TColor c = hote.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(image.width()) + static_cast<size_t>(x)];
-      image.setPixel(x, y, qRgb(static_cast<int>(c % 256), static_cast<int>(c / 256 % 256), static_cast<int>(c / 65536 % 256)));
-    }
+// A colour value as the screen shows it.
+QRgb EnEcran(TColor c) {
+  return qRgb(static_cast<int>(c % 256), static_cast<int>(c / 256 % 256), static_cast<int>(c / 65536 % 256));
+}
+
+// Colour values, row by row, as the screen shows them.
+QImage EnImage(const TColor* pixels, int largeur, int hauteur) {
+  QImage image(largeur, hauteur, QImage::Format_RGB32);
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x)
+      image.setPixel(x, y, EnEcran(pixels[static_cast<size_t>(y) * static_cast<size_t>(largeur) + static_cast<size_t>(x)]));
   return image;
 }
+
+// The picture a headless tool's pass left.
+QImage EnImage(HoteImage& hote) { return EnImage(hote.Pixels().data(), hote.LargeurImage(), hote.HauteurImage()); }
+
+// The picture a frame holds.
+QImage EnImage(const TBitmap& trame) { return EnImage(trame.Pixels(), trame.Width(), trame.Height()); }
 
 // Puts the command line's values into the dialogs and the mode items, the way
 // a user would leave them.
@@ -75,6 +84,44 @@
       if (a.pixel(x, y) != b.pixel(x, y))
         return QStringLiteral("(%1, %2): %3 and %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
   return {};
+}
+
+// What the screen shows where the widget is, taken from its whole window.
+QImage Affiche(QWidget& w) {
+  QWidget* fenetre = w.window();
+  return fenetre->grab(QRect(w.mapTo(fenetre, QPoint(0, 0)), w.size())).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture in an area of the size given: at its natural size from the
+// top-left corner, cut where the area ends, black where it does not reach.
+QImage SurFondNoir(const QImage& vue, QSize taille) {
+  QImage fond(taille, QImage::Format_RGB32);
+  fond.fill(Qt::black);
+  for (int y = 0; y < std::min(vue.height(), fond.height()); ++y)
+    for (int x = 0; x < std::min(vue.width(), fond.width()); ++x) fond.setPixel(x, y, vue.pixel(x, y));
+  return fond;
+}
+
+// Where the screen first differs from the picture on show; empty: nowhere.
+// The screen is taken first: Picture() would bring the picture up to date.
+QString EcartEcran(TImage& image) {
+  const QImage ecran = Affiche(image);
+  return PremiereDifference(ecran, SurFondNoir(image.Picture(), image.size()));
+}
+
+// Gives the frame its size, all of it in one colour.
+void Remplir(TBitmap& trame, QSize taille, TColor couleur) {
+  trame.Canvas.Brush.Color = couleur;
+  trame.SetWidth(taille.width());
+  trame.SetHeight(taille.height());
+}
+
+void PresenterZone(TImage& image, const TBitmap& trame, const TRect& zone) {
+  image.Presenter(trame, std::span<const TRect>(&zone, 1));
+}
+
+void PresenterTout(TImage& image, const TBitmap& trame) {
+  PresenterZone(image, trame, {0, 0, trame.Width(), trame.Height()});
 }
 
 void FermerAvec(QWidget* dialogue, QPushButton* bouton) {
@@ -273,7 +320,7 @@
     ReglerDialogues(ligne);
     Fprinc->Construction1->trigger();
     const QImage fenetre = Fprinc->IMG->Picture();
-    const QImage ecran = Fprinc->IMG->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ecran = Affiche(*Fprinc->IMG);
     QVERIFY(!ToutNoir(fenetre));
 
     ReinitialiserTerrain();
@@ -310,6 +357,7 @@
     const QImage perspective = Fprinc->IMG->Picture();
     Fprinc->ModeCarte1->trigger();
     QVERIFY(Fprinc->IMG->Picture() != perspective);
+    QCOMPARE(EcartEcran(*Fprinc->IMG), QString());
     QVERIFY(!ToutNoir(Fprinc->IMG->Picture()));
   }
 
@@ -387,6 +435,7 @@
     QCOMPARE(message, QStringLiteral("'abc' is not a valid floating point value"));
     QCOMPARE(icone, QMessageBox::Critical);
     QCOMPARE(trames.N(), 0);
+    QCOMPARE(EcartEcran(*Fprinc->IMG), QString());
     QCOMPARE(Fprinc->IMG->Picture(), avant);
     QCOMPARE(TBitmap::Alive(), 0);
     // The program carries on: a valid zoom draws again.
@@ -401,9 +450,19 @@
     const QImage avant = Fprinc->IMG->Picture();
     Fprinc->resize(Fprinc->width() - 100, Fprinc->height() - 50);
     QTRY_COMPARE(Fprinc->IMG->size(), QSize(491, 391));
+    QCOMPARE(EcartEcran(*Fprinc->IMG), QString());  // cut, not shrunk
     QCOMPARE(Fprinc->IMG->Picture(), avant);
     Fprinc->Rafrachir1->trigger();
     QCOMPARE(Fprinc->IMG->Picture().size(), QSize(491, 391));
+    // Larger again: the smaller picture in its corner, black around it.
+    const QImage reduite = Fprinc->IMG->Picture();
+    TaillerImage(QSize(591, 441));
+    QTRY_COMPARE(Fprinc->IMG->size(), QSize(591, 441));
+    QCOMPARE(EcartEcran(*Fprinc->IMG), QString());
+    QCOMPARE(Fprinc->IMG->Picture(), reduite);
+    Fprinc->Rafrachir1->trigger();
+    QCOMPARE(Fprinc->IMG->Picture().size(), QSize(591, 441));
+    QCOMPARE(EcartEcran(*Fprinc->IMG), QString());
   }
 
   // Del between passes changes nothing: the next pass clears the request.
@@ -418,6 +477,7 @@
     const QImage avant = Fprinc->IMG->Picture();
     QTest::keyClick(Fprinc, Qt::Key_Delete);
     QVERIFY(Interrompu);
+    QCOMPARE(EcartEcran(*Fprinc->IMG), QString());
     QCOMPARE(Fprinc->IMG->Picture(), avant);
     CompteurTrames trames;
     Fprinc->Rafrachir1->trigger();
@@ -475,6 +535,99 @@
     b.Canvas.SetPixel(3, 0, clGreen);  // after its end the frame is not read
     QCOMPARE(pixel(3, 0), 0x0000ffu);
     QCOMPARE(pixel(1, 1), 0x000000u);
+  }
+
+  // A repaint alone reads what was presented, with no Picture() before it.
+  void ecranLitSansPicture() {
+    TImage image;
+    image.setFixedSize(6, 4);
+    const auto vu = [&image](int x, int y) { return Affiche(image).pixel(x, y) & 0xffffffu; };
+    const TRect point{2, 1, 3, 2};
+    TBitmap a;
+    Remplir(a, QSize(6, 4), clBlack);
+    PresenterTout(image, a);
+    QCOMPARE(vu(2, 1), 0x000000u);
+    a.Canvas.SetPixel(2, 1, clGreen);
+    QCOMPARE(vu(2, 1), 0x000000u);  // drawn, not presented
+    PresenterZone(image, a, point);
+    QCOMPARE(vu(2, 1), 0x008000u);
+    // Presented, then drawn over and ended by an error: as last repainted.
+    a.Canvas.SetPixel(2, 1, clBlue);
+    PresenterZone(image, a, point);
+    a.Canvas.SetPixel(2, 1, clBlack);
+    image.Retirer(a, false);
+    QCOMPARE(vu(2, 1), 0x008000u);
+  }
+
+  // Another frame than the one shown last is read whole, however little its
+  // zones cover, whatever its size and whether the earlier one has ended.
+  void autreTrameLueEntiere_data() {
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<bool>("finie");
+    QTest::newRow("meme taille") << QSize(6, 4) << false;
+    QTest::newRow("meme taille, la premiere finie") << QSize(6, 4) << true;
+    QTest::newRow("plus grande") << QSize(9, 7) << true;
+    QTest::newRow("plus petite") << QSize(3, 2) << true;
+    QTest::newRow("plus large, moins haute") << QSize(8, 2) << false;
+  }
+  void autreTrameLueEntiere() {
+    QFETCH(QSize, taille);
+    QFETCH(bool, finie);
+    TImage image;
+    image.setFixedSize(6, 4);
+    TBitmap a;
+    Remplir(a, QSize(6, 4), clBlue);
+    PresenterTout(image, a);
+    QCOMPARE(PremiereDifference(Affiche(image), EnImage(a)), QString());
+    if (finie) image.Retirer(a, true);
+    TBitmap b;
+    Remplir(b, taille, clGreen);
+    b.Canvas.SetPixel(taille.width() - 1, taille.height() - 1, clWhite);
+    PresenterZone(image, b, {0, 0, 1, 1});
+    const QImage attendu = EnImage(b);
+    const QRect commun(QPoint(0, 0), taille.boundedTo(image.size()));
+    QCOMPARE(PremiereDifference(Affiche(image).copy(commun), attendu.copy(commun)), QString());
+    QCOMPARE(PremiereDifference(image.Picture(), attendu), QString());
+    image.Retirer(b, true);
+  }
+
+  // As when a pass runs inside another: the outer frame, shown again after
+  // the inner one, replaces all of it.
+  void trameRepriseApresUneAutre() {
+    TImage image;
+    image.setFixedSize(6, 4);
+    TBitmap dehors;
+    Remplir(dehors, QSize(6, 4), clGreen);
+    PresenterTout(image, dehors);
+    TBitmap dedans;
+    Remplir(dedans, QSize(6, 4), clBlue);
+    PresenterTout(image, dedans);
+    image.Retirer(dedans, true);
+    QCOMPARE(PremiereDifference(Affiche(image), EnImage(dedans)), QString());
+    dehors.Canvas.SetPixel(4, 2, clBlack);
+    PresenterZone(image, dehors, {4, 2, 5, 3});
+    QCOMPARE(PremiereDifference(Affiche(image), EnImage(dehors)), QString());
+    image.Retirer(dehors, true);
+    QCOMPARE(PremiereDifference(image.Picture(), EnImage(dehors)), QString());
+  }
+
+  // Zones may overlap: what any of them covers is read.
+  void zonesQuiSeRecouvrent() {
+    TImage image;
+    image.setFixedSize(12, 9);
+    TBitmap a;
+    Remplir(a, QSize(12, 9), clWhite);
+    PresenterTout(image, a);
+    QCOMPARE(EcartEcran(image), QString());
+    const TRect zones[] = {{1, 2, 8, 6}, {4, 3, 11, 7}, {5, 4, 6, 5}};
+    const TColor couleurs[] = {clBlue, clGreen, clBlack};
+    for (int i = 0; i < 3; ++i) {
+      a.Canvas.Brush.Color = couleurs[i];
+      a.Canvas.FillRect(zones[i]);
+    }
+    image.Presenter(a, zones);
+    QCOMPARE(PremiereDifference(Affiche(image), EnImage(a)), QString());
+    image.Retirer(a, true);
   }
 
   // A frame large enough to be read in slices on several threads: each row
@@ -500,8 +653,7 @@
       for (int y = 0; y < h; ++y) {
         const QRgb* ligne = reinterpret_cast<const QRgb*>(vue.constScanLine(y));
         for (int x = 0; x < l; ++x) {
-          const TColor c = motif(x, y, lu(x, y));
-          const QRgb attendu = qRgb(static_cast<int>(c % 256), static_cast<int>(c / 256 % 256), static_cast<int>(c / 65536));
+          const QRgb attendu = EnEcran(motif(x, y, lu(x, y)));
           if (ligne[x] != attendu) QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
       }
@@ -527,6 +679,9 @@
     image.Retirer(a, true);  // all of it, as at a frame's end, read as it ends
     verifier(presente);  // nothing presented since: nothing read
     TFileTriangles::Reglages() = avant;
+    // An area smaller than the picture shows its top-left corner.
+    image.setFixedSize(700, 500);
+    QCOMPARE(EcartEcran(image), QString());
   }
 
   // Many passes in a row hold on to nothing. A small landscape keeps it
